The FileSystemObject tests for failing calls and for copying, moving and deleting check error numbers and whether files exist, but they hardly look at what is left on disk. A refused call that still damaged a file would pass, and so would a copy with the wrong bytes. We want these two tests to compare the complete contents of their folder, names and bytes, after the refused calls and after each copy, move and delete. They should also show that overwriting replaces the old text when it is allowed, for CreateTextFile and for CopyFile.

The FileErrors test wraps each failing call in errorOf and compares the number. That settles which error the script sees, but not what the call did before it raised. A CreateTextFile call on no/such.txt that first created the folder no and then raised 76 would still satisfy its check. An implementation that truncated keep.txt and then raised 58 would pass too, because the bytes of that file are not read again after it is written.

FolderAndFileOperations has the matching gap on the successful side. After CopyFile it asks QFile::exists for sub/a.txt, and after MoveFile it asks whether a.txt is gone and b.txt is there. An empty sub/a.txt or an empty b.txt would satisfy all of that. The refused copy is weaker still: a.txt holds "a", and sub/a.txt is a copy of it, so even a bytes check could not tell a refused copy from one that overwrote the target and then raised 58.

What both tests need is one view of the whole folder. I could put a readFile comparison after each step, but that only looks at the files I think of, and a stray file or folder would go unnoticed. A small helper in the anonymous namespace, treeOf, can walk the folder and return a map from relative path to bytes. One EXPECT_EQ then catches a missing, extra or changed file alike, and the expected state is readable in the test itself.

For the map I choose std::map from std::string to std::string. It is ordered by key, so the order in which QDirIterator visits the entries does not matter, and googletest can print it as pairs of text when a comparison fails. A folder gets a key ending in a slash with an empty value, so an empty file named sub and a folder named sub are different entries. The iterator also has to include hidden entries, because a leftover temporary could well have a name that starts with a dot.

In FileErrors I compare twice around the refusals. Before keep.txt is written, the folder must still be empty, which covers the failed opens of the missing file and the CreateTextFile call with the missing parent. After the CreateFolder check the tree must be exactly keep.txt with "keep", which covers the refused overwrite, the failed delete and the refused folder creation together. I do not need a comparison after each single call, since any damage would still be there at the next comparison.

A refusal check alone would also pass if CreateTextFile could not replace an existing file at all. So the test continues with overwrite True on the same path, writes "new" and closes the stream, and the tree must then be keep.txt with "new". The replacement is shorter than the old text, so a file that was overwritten in place without truncation would give "newp" and fail. I close the stream before reading, because the text only has to be on disk after Close.

For the copy, the source has to differ from the target before the refused call. After the first CopyFile the tree is a.txt with "a", the folder sub, and sub/a.txt with "a". I then rewrite a.txt as "newer" through testsupport::writeFile, which presumably truncates as a plain write does. When CopyFile with False has raised 58, sub/a.txt must still hold "a" while a.txt holds "newer". With the present setup a wrongly performed overwrite leaves "a" in both places and stays invisible; with the changed source it would show "newer" in sub/a.txt.

Next I call CopyFile with True and let the comparison after MoveFile confirm it. At that point the tree must be b.txt with "newer", sub, and sub/a.txt with "newer". That single comparison shows that the permitted copy replaced the target, that the move carried the bytes along, and that a.txt is gone. After DeleteFile only sub and sub/a.txt may remain, so a delete that reached too far would be caught, and after DeleteFolder the folder must be empty.

I keep the existing QFile::exists and QDir checks. The tree comparisons cover most of them, but the short checks name the one fact that each step is about, and removing them would gain little. I pass the overwrite argument explicitly in the new calls, because what CopyFile and CreateTextFile do when it is left out is a separate question that these tests do not need to settle.

On the practical side, the helper needs QDirIterator, and I include the map and string headers directly because the new code names both types. The expected maps contain commas inside braces, so they need an extra pair of parentheses inside EXPECT_EQ, or the preprocessor would split them into several arguments. No library behaviour is meant to change: these checks state what refusing, copying, moving and deleting already mean for the files involved.

@@ -11,7 +11,11 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
+#include <string>
 
 using namespace vbscript;
 using namespace vbscript::testing;
@@ -31,6 +35,27 @@
 // Converts a script path back to QString for the Qt file checks.
 QString q(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// What a folder holds: each path relative to it, with the file's bytes. A folder's path ends with
+// a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below a folder, hidden entries included, so that one comparison shows a
+// stray, lost or changed file.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testsupport::readFile(path).toStdString();
+    }
+    return tree;
 }
 
 } // namespace
@@ -234,6 +259,8 @@
     EXPECT_EQ(errorOf([&] { get(f, u"OpenTextFile", {S(missing), I(3)}); }), 5);
     // A missing parent folder raises 76, not the 53 of a missing file.
     EXPECT_EQ(errorOf([&] { get(f, u"CreateTextFile", {S(pathIn(folder, "no/such.txt"))}); }), 76);
+    // None of the failed calls left a file or a folder behind.
+    EXPECT_EQ(treeOf(folder), Tree());
     testsupport::writeFile(folder + "/keep.txt", "keep");
     // With overwrite False an existing file is refused with 58; creating a folder that already
     // exists gives the same number.
@@ -243,6 +270,13 @@
               58);
     EXPECT_EQ(errorOf([&] { get(f, u"DeleteFile", {S(missing)}); }), 53);
     EXPECT_EQ(errorOf([&] { get(f, u"CreateFolder", {S(folder.toStdU16String())}); }), 58);
+    // The refused calls did not touch the existing file.
+    EXPECT_EQ(treeOf(folder), (Tree{{"keep.txt", "keep"}}));
+    // With overwrite True the same file is replaced; the shorter text leaves no rest of the old.
+    const Value stream = get(f, u"CreateTextFile", {S(pathIn(folder, "keep.txt")), B(true)});
+    get(stream, u"Write", {S(u"new")});
+    get(stream, u"Close");
+    EXPECT_EQ(treeOf(folder), (Tree{{"keep.txt", "new"}}));
 }
 
 TEST(FileSystemObject, AFullDiskKeepsTheOldFile) {
@@ -275,19 +309,31 @@
     testsupport::writeFile(folder + "/a.txt", "a");
     get(f, u"CopyFile", {S(pathIn(folder, "a.txt")), S(pathIn(folder, "sub"))});
     EXPECT_TRUE(QFile::exists(folder + "/sub/a.txt"));
+    // The copy has the source's bytes, and the source stays in place.
+    EXPECT_EQ(treeOf(folder), (Tree{{"a.txt", "a"}, {"sub/", ""}, {"sub/a.txt", "a"}}));
+    // From here on the source differs from the copy, so an overwrite shows in the bytes.
+    testsupport::writeFile(folder + "/a.txt", "newer");
     // With overwrite False, copying onto an existing file raises 58.
     EXPECT_EQ(errorOf([&] {
                   get(f, u"CopyFile",
                       {S(pathIn(folder, "a.txt")), S(pathIn(folder, "sub/a.txt")), B(false)});
               }),
               58);
+    // The refused copy leaves the target's old bytes.
+    EXPECT_EQ(treeOf(folder), (Tree{{"a.txt", "newer"}, {"sub/", ""}, {"sub/a.txt", "a"}}));
+    // With overwrite True the target is replaced, which the tree after the move shows.
+    get(f, u"CopyFile", {S(pathIn(folder, "a.txt")), S(pathIn(folder, "sub/a.txt")), B(true)});
     get(f, u"MoveFile", {S(pathIn(folder, "a.txt")), S(pathIn(folder, "b.txt"))});
     EXPECT_FALSE(QFile::exists(folder + "/a.txt"));
     EXPECT_TRUE(QFile::exists(folder + "/b.txt"));
+    EXPECT_EQ(treeOf(folder), (Tree{{"b.txt", "newer"}, {"sub/", ""}, {"sub/a.txt", "newer"}}));
     get(f, u"DeleteFile", {S(pathIn(folder, "b.txt"))});
     EXPECT_FALSE(QFile::exists(folder + "/b.txt"));
+    // Only the named file goes; the subfolder keeps its own.
+    EXPECT_EQ(treeOf(folder), (Tree{{"sub/", ""}, {"sub/a.txt", "newer"}}));
     get(f, u"DeleteFolder", {S(pathIn(folder, "sub"))});
     EXPECT_FALSE(QDir(folder + "/sub").exists());
+    EXPECT_EQ(treeOf(folder), Tree());
     // Once the folder is deleted, GetFolder on its path raises 76, the same number CreateTextFile
     // gave for a missing folder.
     EXPECT_EQ(errorOf([&] { get(f, u"GetFolder", {S(pathIn(folder, "sub"))}); }), 76);
